When a layer with a bloom is drawn, anything more than one level below it that sticks out past the bloomed area is cut off, picture and glow alike. Visible sublayers at every depth should appear whole, as the bloom's picture is meant to hold them.

IFChromeBloom::_prepare() sizes _source from _rect, and then renderInLocalCoordinates() paints the layer into that picture. _rect is the union of the layer's own bounds and the bounds of its direct sublayers, each grown by margin. The loop never looks at the sublayers of those sublayers. A nested layer that reaches beyond its parent is therefore painted past the edge of _source and lost. Its blur is lost as well, because the blur is made from the same picture. At an intensity of 0 the nested layer itself is still cut, so this is more than a missing glow.

Take a bloomed layer with bounds 100 x 40 and a radius of 2, which gives a margin of 7. It has a sublayer with the frame (10, 10, 20, 20), and that sublayer has one of its own with the frame (0, 20, 20, 40), neither turned nor scaled. The innermost layer covers y from 30 to 70 in the bloomed layer's coordinates. Today _rect starts at (-7, -7) and measures 114 x 54, so it ends at y 47 and the rest of the innermost layer disappears. With the whole tree counted, _rect keeps its origin and measures 114 x 84, ending at y 77, which leaves the full margin for the blur.

localBoundingRect() already walks the tree, but it includes hidden layers, which the present loop leaves out. Using it would make all three pictures larger for parts that are not drawn. I prefer a recursive helper, bloomArea(), that skips a hidden sublayer together with everything below it and multiplies the transforms on the way down. It adds the margin after mapping into the bloomed layer's coordinates, as the loop does now, so a scaled sublayer does not scale the margin. For a tree with only one level of sublayers the rectangle stays the same.

The sizes of _source, _blurred and _composed all follow from _rect, so nothing else in _prepare() has to change. The cost is a larger blur where nested layers do stick out. A test should pin rect() for the example above, check that a hidden middle layer adds nothing, and check that a pixel of the innermost layer below y 47 is painted. A turned or scaled middle layer is also worth a case, since it depends on the order of the multiplication.

@@ -53,6 +53,18 @@
                            u"inputColor"_s);
     const QImage tinted = RenderContext().createImage(filter->outputImage(), Rect(0, 0, float(picture.width()), float(picture.height())));
     return tinted.isNull() ? picture : tinted;
+}
+
+// What a layer and its sublayers at any depth cover in the bloomed layer's coordinates, each grown
+// by the margin. A hidden sublayer is left out with everything below it.
+QRectF bloomArea(const IFChromeLayer& layer, const QTransform& toBloomed, double margin)
+{
+    // The margin is added after the mapping, since the blur's reach does not scale with a sublayer.
+    QRectF area = toBloomed.mapRect(QRectF(QPointF(), layer.bounds())).adjusted(-margin, -margin, margin, margin);
+    for (const auto& sublayer : layer.sublayers())
+        if (!sublayer->isHidden())
+            area |= bloomArea(*sublayer, sublayer->transform() * toBloomed, margin);
+    return area;
 }
 
 }  // namespace
@@ -544,11 +556,8 @@
     // The margin holds what the blur spreads beyond the item.
     const double margin = std::ceil(3.0 * _radius) + 1;
     // A radius of 2 gives a margin of 7 on each side.
-    _rect = QRectF(QPointF(), layer.bounds()).adjusted(-margin, -margin, margin, margin);
-    for (const auto& sublayer : layer.sublayers())
-        if (!sublayer->isHidden())
-            _rect |= sublayer->transform().mapRect(QRectF(QPointF(), sublayer->bounds())).adjusted(-margin, -margin, margin, margin);
-    _rect = _rect.toAlignedRect();
+    // The whole tree counts, because a nested sublayer may stick out beyond its superlayer.
+    _rect = bloomArea(layer, QTransform(), margin).toAlignedRect();
     const QSize pixels = (_rect.size() * devicePixelRatio).toSize();
     _source = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     _source.setDevicePixelRatio(devicePixelRatio);
